Looking up the wininet.dll entry points spells every call name twice, once as text and once as the table entry it fills, and nothing makes the two agree. Each name should be written once, so a slip cannot survive compilation. Loading behaviour must stay the same.

Open() fills the table with a chain of nine Find calls, and each call gets the same name in two forms: a string literal for the lookup and a member of api for the result. The two are independent arguments, so the compiler has no reason to compare them. If the literal were misspelled, the lookup would fail at run time, all would be false and Open() would return null. If the literal named a different real export, the entry would probably be filled with the wrong function, because Find most likely converts whatever address it gets to the entry's type. The present names all agree, so this is duplication to remove and not a live fault.

The literal and the member can only come from one spelling through the preprocessor, since the language version in use has no way to turn a member's name into a string. A small macro, FIND_ENTRY, therefore stringizes its name argument and also uses it as the member. A table of names paired with member pointers would still spell each name twice, and the entries have different function types, so it would not fit a plain loop either. I pass library and api to the macro explicitly, so that it does not silently depend on locals of Open().

For example, FIND_ENTRY(library, api, HttpQueryInfoA) expands to Find(library, "HttpQueryInfoA", (api).HttpQueryInfoA), which is the call made today apart from the harmless parentheses. With the literal mistyped as "HttpQueryInfA", the present form compiles and leaves the whole table unavailable. Under the macro the same slip also asks for a member HttpQueryInfA, which WinInetApi does not declare, so the build stops.

The order of the nine lookups and the && between them stay, so the chain still stops at the first name not found, and the comment saying so remains true. Callers still get &api or null from Open() under the same conditions. No new test is needed for the spelling, because the compiler now checks it. An existing check that WinInet() is non-null on a normal Windows system would cover the rest.

@@ -20,6 +20,10 @@
   return entry != nullptr;
 }
 
+// Looks up one call and fills the entry of the same name. A macro, so that the name is spelled
+// once and a misspelling fails to compile, as WinInetApi has no such member.
+#define FIND_ENTRY(library, api, name) Find(library, #name, (api).name)
+
 WinInetApi* Open() {
   // From the system folder only, never from beside the program.
   wchar_t folder[MAX_PATH] = {};
@@ -32,15 +36,15 @@
   // Static, so the pointer returned outlives this call and its entries start out null.
   static WinInetApi api;
   // The && chain stops at the first name not found; all is true only when every entry was filled.
-  const bool all = Find(library, "InternetOpenA", api.InternetOpenA) &&
-                   Find(library, "InternetConnectA", api.InternetConnectA) &&
-                   Find(library, "HttpOpenRequestA", api.HttpOpenRequestA) &&
-                   Find(library, "HttpAddRequestHeadersA", api.HttpAddRequestHeadersA) &&
-                   Find(library, "HttpSendRequestA", api.HttpSendRequestA) &&
-                   Find(library, "InternetReadFile", api.InternetReadFile) &&
-                   Find(library, "HttpQueryInfoA", api.HttpQueryInfoA) &&
-                   Find(library, "InternetCloseHandle", api.InternetCloseHandle) &&
-                   Find(library, "InternetSetCookieA", api.InternetSetCookieA);
+  const bool all = FIND_ENTRY(library, api, InternetOpenA) &&
+                   FIND_ENTRY(library, api, InternetConnectA) &&
+                   FIND_ENTRY(library, api, HttpOpenRequestA) &&
+                   FIND_ENTRY(library, api, HttpAddRequestHeadersA) &&
+                   FIND_ENTRY(library, api, HttpSendRequestA) &&
+                   FIND_ENTRY(library, api, InternetReadFile) &&
+                   FIND_ENTRY(library, api, HttpQueryInfoA) &&
+                   FIND_ENTRY(library, api, InternetCloseHandle) &&
+                   FIND_ENTRY(library, api, InternetSetCookieA);
   // Kept open for the rest of the process, as an import would be.
   return all ? &api : nullptr;
 }
